When any process that the print benchmarks start fails, the whole run is lost. All that remains is an exception saying that the program "failed", because its error output is discarded. A machine without psnup cannot finish the two-up benchmark either, although qdhost itself could still be measured there.

A failing process should end only the benchmark that ran it. The report should then give the command, how it ended and its last line of error output, and the other benchmarks should go on. Where psnup is not installed, the two-up job should report qdhost's own figures and say that the comparison is missing.

RunProcess is where every measured process starts and ends. The child sends both its standard output and its standard error to /dev/null, and the parent throws a runtime_error unless the status is a clean exit with 0. The text of that error is command[0] followed by " failed". It does not tell an exit code from a signal, or a failed fork from a failed program, and whatever the program said about its own trouble is already gone.

The second half of the problem is where the exception goes. The four benchmark bodies call the machine's methods inside their `for (auto _ : state)` loops, and none of them catches anything. The benchmark library probably does not catch for them, so an exception there terminates the program. The scaling jobs go up to 100,000 pages, so a failure late in a run throws away figures that took a while to collect.

The psnup case is the one most likely to happen in practice, because the header comment says that psnup comes from a separate package. Take BM_NupJob with 1000 pages on a machine without it. Today qdhost prints its job successfully, then the psnup child fails in execvp and exits with 127, and RunProcess throws "psnup failed". The qdhost time from that same iteration is never reported, and BM_Scaling, which does not use psnup, never gets its turn.

With the new lines, BM_NupJob first asks InPath whether psnup is there. For the same 1000 pages the answer is false, so the loop times qdhost alone, peak_MB is set, and the label says "psnup not found, no comparison". The counters psnup_ms and x_psnup are left out. A zero in psnup_ms would look like a measurement, and x_psnup would be a division by zero.

I could instead let psnup fail and treat exit code 127 as "not installed". That has two drawbacks. The call to Psnup probably prepares its input file first, which is wasted work at 100,000 pages when nothing will read it. An installed psnup whose interpreter is missing also ends with 127, and that is a broken installation which deserves an error. Looking through PATH beforehand keeps the two cases apart. InPath treats an empty PATH entry as the current folder, as execvp does, because joining an empty path with the name gives just the name.

For the error text I want the child's standard error without disturbing the measurement. A pipe would oblige the parent to read while the child runs, or risk a child that blocks on a full pipe. A file from std::tmpfile avoids this: the child writes to it at its own pace, and the parent reads it only when the exit status is bad. I create it before the start time is taken, so making it is not part of the measured time. Standard output still goes to /dev/null. A program that writes a great deal to standard error would now pay for file writes, but a normal qdhost job probably writes little or nothing there.

DescribeFailure reads that file with pread from offset 0. The parent and the child share one file offset, so a plain read in the parent would begin where the child stopped writing and find nothing. Only the last non-blank line goes into the message, since the report gives each benchmark one line, and interpreters usually put the actual error at the end. If the file is empty, the message stops after the exit code or signal.

As an example, suppose `qdhost print T610 --pages 1000` and its further options exits with 1 after writing "no space left" to standard error. Today the error is the path of qdhost followed by " failed". Under the new lines it is the whole command, then "exited with 1: no space left". If the process is killed by signal 9 and writes nothing, the text ends with "was ended by signal 9". Those two messages lead to quite different investigations.

A failed execvp needs a word of its own, because at that point no program has run that could explain itself. The child calls std::perror before _exit(127), so a wrong QDHOST path gives "exited with 127" followed by the path and "No such file or directory". Since _exit does not flush stdio buffers, report text that the parent has buffered is not written twice. A failed fork and a failed wait4 get separate messages with strerror, because neither has an exit status to describe.

To contain the exception I put the iteration loop into one template, TimeEach. It takes a callable that runs one iteration and returns the seconds to record, and it hands any std::exception to SkipWithError. The alternative is a try block in each of the four benchmarks, which repeats the same handler and is easily forgotten in a fifth. Leaving the range-for by an exception has the effect of the break that the library asks for after an error. I pass error.what() as a const char*, which should suit both older and newer signatures of SkipWithError.

TimeEach returns false after a failure, and each benchmark returns at once in that case. This matters because the lines after the loop divide by state.iterations() or by an accumulated time, and neither means anything after an aborted loop. On success the sums, maxima and counter names are the same as today, and the recorded iteration time is still the seconds of the same qdhost process.

Machine's constructor needs care too. The machine is probably a function-local static, so when its constructor throws, the next benchmark tries to construct it again, now that the program goes on. A failed install therefore appears as the error of each benchmark, which is correct, as none of them can work without it. The destructor does not run for an object whose constructor threw, so the constructor has to remove the folder itself before it rethrows. The path depends on the process id, so the next attempt creates the same folder afresh.

One consequence should be known to anyone who scripts this program. A failed process used to end the run abnormally, whereas now the run goes on to its end, and the exit code is whatever the library's main returns, probably 0. A script has to look for the error in the report instead. The header comment states the new behaviour, since that is where a reader learns what the figures mean. I also include `<algorithm>`, because the bodies I am rewriting use std::max and nothing includes it directly.

Three checks by hand should pin this down. With PATH lacking psnup, BM_NupJob should show peak_MB and the label, and BM_Scaling should still run. With QDHOST naming a file that does not exist, each benchmark should report an error ending in "No such file or directory", and no print-scale folder should remain in the temporary directory. With a stub psnup that writes two lines to standard error and exits with 3, BM_NupJob should report "exited with 3" and the second line only, while the benchmarks that do not use psnup report their figures.

@@ -12,7 +12,9 @@
 // BM_StartUp and BM_OnePageJob give beside their times true_ms, the time of a bare process
 // (true) on the same machine, below which no process starts and ends there.
 // Run it with: build/bin/print_scale_bench (QDHOST=path/to/qdhost measures another build).
-// psnup comes from the psutils package.
+// psnup comes from the psutils package; without it BM_NupJob measures qdhost alone and says so.
+// A process that fails ends only the benchmark that ran it: the report then gives, in place of
+// its figures, the command, how it ended and the last line of its standard error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,11 +22,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,28 +46,75 @@
     double peakMegabytes;
 };
 
-// Runs a program to its end with its output discarded; throws unless it exits with 0.
+// What to say of a process that did not exit with 0: its command, how it ended, and the last
+// line that it wrote to its standard error, which went to the open file `errors`.
+std::string DescribeFailure(const std::vector<std::string>& command, int status, int errors) {
+    std::string text;
+    for (const std::string& word : command)
+        text += word + ' ';
+    if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exited with " + std::to_string(WEXITSTATUS(status));
+    // The child moved the file offset that it shares with us, so read from given offsets.
+    std::string written;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = pread(errors, chunk, sizeof chunk, static_cast<off_t>(written.size()))) > 0)
+        written.append(chunk, static_cast<std::size_t>(count));
+    std::size_t last = written.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return text;
+    std::size_t before = written.find_last_of('\n', last);
+    std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text + ": " + written.substr(first, last - first + 1);
+}
+
+// Runs a program to its end with its output discarded; throws unless it exits with 0, with
+// the last line of its standard error in the message.
 ProcessRun RunProcess(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors)
+        throw std::runtime_error(std::string("no temporary file: ") + std::strerror(errno));
+    int errorsFile = fileno(errors.get());
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errorsFile, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    if (child < 0)
+        throw std::runtime_error(command[0] + " could not be started: " + std::strerror(errno));
     int status = 0;
     rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error(command[0] + " could not be waited for: " + std::strerror(errno));
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(DescribeFailure(command, status, errorsFile));
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// Whether a folder of PATH holds the program; an empty entry is the current folder.
+bool InPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        fs::path file = fs::path(folder) / program;
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A state folder with the printer T610 installed, and the jobs' files, for the whole run.
@@ -69,7 +124,14 @@
         const char* given = std::getenv("QDHOST");
         qdhost_ = given && *given ? given : QD_QDHOST;
         fs::create_directories(root_);
-        RunProcess({qdhost_, "install", "T610", "--model", "T610P", "--root", root_.string()});
+        try {
+            RunProcess({qdhost_, "install", "T610", "--model", "T610P", "--root", root_.string()});
+        } catch (const std::exception&) {
+            // No destructor runs for a machine that was never made.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            throw;
+        }
     }
     ~Machine() {
         std::error_code ignored;
@@ -128,25 +190,43 @@
     return RunProcess({"true"}).seconds;
 }
 
+// Calls `iteration` for each iteration of the benchmark and records the seconds it returns.
+// When a process fails, puts the error in the report and returns false: there are no figures.
+template <typename Iteration>
+bool TimeEach(benchmark::State& state, Iteration iteration) {
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(iteration());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_StartUp(benchmark::State& state) {
     double bare = 0;
-    for (auto _ : state) {
+    bool measured = TimeEach(state, [&] {
         ProcessRun run = TheMachine().Help();
-        state.SetIterationTime(run.seconds);
         bare += BareProcessSeconds();
-    }
+        return run.seconds;
+    });
+    if (!measured)
+        return;
     state.counters["true_ms"] = 1000 * bare / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OnePageJob(benchmark::State& state) {
     double peak = 0, bare = 0;
-    for (auto _ : state) {
+    bool measured = TimeEach(state, [&] {
         ProcessRun run = TheMachine().Print(1, 1);
-        state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
         bare += BareProcessSeconds();
-    }
+        return run.seconds;
+    });
+    if (!measured)
+        return;
     state.counters["peak_MB"] = peak;
     state.counters["true_ms"] = 1000 * bare / static_cast<double>(state.iterations());
 }
@@ -154,16 +234,23 @@
 
 void BM_NupJob(benchmark::State& state) {
     int pages = static_cast<int>(state.range(0));
+    bool compared = InPath("psnup");
     double qdhost = 0, psnup = 0, peak = 0;
-    for (auto _ : state) {
+    bool measured = TimeEach(state, [&] {
         ProcessRun run = TheMachine().Print(pages);
-        ProcessRun peer = TheMachine().Psnup(pages);
-        state.SetIterationTime(run.seconds);
+        if (compared)
+            psnup += TheMachine().Psnup(pages).seconds;
         qdhost += run.seconds;
-        psnup += peer.seconds;
         peak = std::max(peak, run.peakMegabytes);
-    }
+        return run.seconds;
+    });
+    if (!measured)
+        return;
     state.counters["peak_MB"] = peak;
+    if (!compared) {
+        state.SetLabel("psnup not found, no comparison");
+        return;
+    }
     state.counters["psnup_ms"] = 1000 * psnup / static_cast<double>(state.iterations());
     state.counters["x_psnup"] = qdhost / psnup;
 }
@@ -172,15 +259,17 @@
 
 void BM_Scaling(benchmark::State& state) {
     double small = 0, large = 0, peakSmall = 0, peakLarge = 0;
-    for (auto _ : state) {
+    bool measured = TimeEach(state, [&] {
         peakSmall = std::max(peakSmall, TheMachine().Print(1000).peakMegabytes);
         ProcessRun ten = TheMachine().Print(10000);
         ProcessRun hundred = TheMachine().Print(100000);
-        state.SetIterationTime(hundred.seconds);
         small += ten.seconds;
         large += hundred.seconds;
         peakLarge = std::max(peakLarge, hundred.peakMegabytes);
-    }
+        return hundred.seconds;
+    });
+    if (!measured)
+        return;
     state.counters["peak_MB_1k"] = peakSmall;
     state.counters["peak_MB_100k"] = peakLarge;
     state.counters["ratio_100k_10k"] = large / small;
